dot8 adds its eight lanes through eight separate scalar accumulators, so whether it uses the processor's vector registers depends on the compiler and its flags. The plain kernels call dot8 in their inner loops, so its speed matters there. On x86-64 and arm64, where two-wide double vectors are always present, dot8 should use them explicitly for its full blocks of eight. Other targets should keep working with ordinary doubles. Results must stay the same bit for bit on every target, including the order in which the lanes are combined, because the design scores depend on them.

For m of 8 or more, dot8 keeps s0 to s7 as separate doubles and adds one product to each of them per block. Written this way, the source asks for eight scalar multiplications and eight scalar additions per block. A compiler may pack neighbouring lanes into vectors, but nothing in the code makes it do so, and the outcome can change with the optimisation level. The plain kernels call dot8 for pivots, for off-diagonal entries and for the products of the inverse, so this loop probably accounts for much of their time.

The lane layout already fits two-wide vectors. Lanes 0 and 1 read neighbouring elements of xb and yb, and so do lanes 2 and 3, 4 and 5, and 6 and 7. I therefore replace the eight scalars with four pairs, s01, s23, s45 and s67. A small set of helpers hides the target: zero2 starts a pair, add_products adds two products to it, and sum2 adds its two lanes. On x86-64 the pair is an __m128d, on arm64 it is a float64x2_t, and elsewhere it is a struct of two doubles that does the same arithmetic as today.

I considered dispatching to wider vectors at run time, as the blocked kernels do. dot8 is often called on short ranges, and a choice of path on each call would take back some of the gain. Two-wide vectors belong to the baseline of both 64-bit targets, so a compile-time choice is enough and needs no processor check. Rewriting the lanes as an array and hoping for automatic vectorisation would leave the present dependence on the compiler in place.

The final combination needs the most care. The present expression is ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7)). The usual vector reduction would add s01 to s23 first, which computes s0 + s2 and s1 + s3 and so changes the rounding. I reduce each pair on its own with sum2 and then add the four results as (sum2(s01) + sum2(s23)) + (sum2(s45) + sum2(s67)). That is the same tree of additions as before.

An example shows the difference. Take m = 8, every y equal to 1, and x = 1e16, 1, -1e16, 1, 0, 0, 0, 0. The present code rounds 1e16 + 1 to 1e16 and -1e16 + 1 to -1e16, so it returns 0. The new code forms the same two sums inside s01 and s23 and also returns 0. Adding s01 to s23 first would give the lanes 0 and 2, and the result would be 2. With m = 9 and a ninth product of 3, the present and the new code both return 3, because the leftover product is still added after the lanes are combined.

Each product must also be rounded before it is added. The helpers therefore use a separate multiplication and addition, not a fused intrinsic such as vfmaq_f64. The vector headers come after the header that turns contraction off, so their inline functions are compiled under that setting as well. The pairs start from zero, not from the first products, because 0 + (-0.0) is +0.0: if every product in the lanes is -0.0, the present code gives +0.0, and so must the new code.

Callers pass pointers into the middle of matrix rows, so I cannot assume 16-byte alignment. The x86-64 helper uses _mm_loadu_pd, and vld1q_f64 needs only the alignment of a double. Each block still reads exactly eight elements from each array. The plain running sum below 8 terms and the loop over the leftover products stay as they are.

A test should compare dot8 with an independent scalar version of the eight-lane sum by bit pattern, not within a tolerance. It should cover lengths on both sides of 8 and of 16, odd starting offsets, values of very different magnitude like those in the example, and products that are all -0.0. The signature of dot8 does not change, so its callers need no change.

@@ -3,7 +3,9 @@
 // spd_reference.cc, larger ones to the blocked kernels on the best
 // instruction path: the 8-lane kernels of spd_kernels8.cc and the
 // term-by-term ones of spd_terms.cc, whose inner loops spd_paths.cc
-// instantiates for each path. All of them give the same bits.
+// instantiates for each path. All of them give the same bits. dot8 itself
+// carries its lanes two to a vector where every processor of the target has
+// such vectors, so it needs no choice of path at run time.
 // clang-format off
 #include "support/fp_contract.h"  // first: no fused multiply-adds below
 // clang-format on
@@ -14,7 +16,46 @@
 #include "linalg/spd_paths.h"
 #include "linalg/spd_reference.h"
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 namespace trellbix {
+
+namespace {
+
+// Two neighbouring lanes of dot8. add_products rounds each product before
+// adding it (never a fused multiply-add); sum2 adds the two lanes of a pair.
+#if defined(__x86_64__) || defined(_M_X64)
+using Lanes2 = __m128d;
+inline Lanes2 zero2() { return _mm_setzero_pd(); }
+inline Lanes2 add_products(Lanes2 s, const double* x, const double* y) {
+  return _mm_add_pd(s, _mm_mul_pd(_mm_loadu_pd(x), _mm_loadu_pd(y)));
+}
+inline double sum2(Lanes2 s) {
+  return _mm_cvtsd_f64(s) + _mm_cvtsd_f64(_mm_unpackhi_pd(s, s));
+}
+#elif defined(__aarch64__)
+using Lanes2 = float64x2_t;
+inline Lanes2 zero2() { return vdupq_n_f64(0); }
+inline Lanes2 add_products(Lanes2 s, const double* x, const double* y) {
+  return vaddq_f64(s, vmulq_f64(vld1q_f64(x), vld1q_f64(y)));
+}
+inline double sum2(Lanes2 s) { return vaddvq_f64(s); }
+#else
+struct Lanes2 {
+  double lo, hi;
+};
+inline Lanes2 zero2() { return {0, 0}; }
+inline Lanes2 add_products(Lanes2 s, const double* x, const double* y) {
+  return {s.lo + x[0] * y[0], s.hi + x[1] * y[1]};
+}
+inline double sum2(Lanes2 s) { return s.lo + s.hi; }
+#endif
+
+}  // namespace
 
 double dot8(const double* x, const double* y, int m) {
   if (m < 8) {
@@ -22,21 +63,18 @@
     for (int k = 0; k < m; ++k) s += x[k] * y[k];
     return s;
   }
-  double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
+  Lanes2 s01 = zero2(), s23 = zero2(), s45 = zero2(), s67 = zero2();
   const int blocks = m / 8;
   for (int b = 0; b < blocks; ++b) {
     const double* xb = x + 8 * b;
     const double* yb = y + 8 * b;
-    s0 += xb[0] * yb[0];
-    s1 += xb[1] * yb[1];
-    s2 += xb[2] * yb[2];
-    s3 += xb[3] * yb[3];
-    s4 += xb[4] * yb[4];
-    s5 += xb[5] * yb[5];
-    s6 += xb[6] * yb[6];
-    s7 += xb[7] * yb[7];
+    s01 = add_products(s01, xb, yb);
+    s23 = add_products(s23, xb + 2, yb + 2);
+    s45 = add_products(s45, xb + 4, yb + 4);
+    s67 = add_products(s67, xb + 6, yb + 6);
   }
-  double s = ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7));
+  // Each pair is summed on its own first: s01 + s23 would round differently.
+  double s = (sum2(s01) + sum2(s23)) + (sum2(s45) + sum2(s67));
   for (int k = 8 * blocks; k < m; ++k) s += x[k] * y[k];
   return s;
 }
